base_name has a documented contract of its own, but the file name tests check it at most indirectly, through the PNG names built from it. Please test it directly: ordinary MP3 and PNG names, several extensions, no dot, an empty name, only dots before the extension, and bytes that are not UTF-8. A mistake in the stem should then be reported where it happens.

The test class declares slots for paired_png_name and then goes straight on to join_path, so no slot is devoted to base_name, which the same header declares. The header defines the paired PNG name as the base name followed by ".png", so the comparison in paired_png_name probably exercises base_name as well. That coverage is indirect: a wrong stem would appear as a wrong PNG name, and the failure would not say which of the two functions is at fault.

The indirect route also leaves inputs out. paired_png_name is meant for MP3 names, while base_name is described for any file name: its extension is whatever runs from the last dot to the end. For "cover.png" the present slots compare no stem at all; with a direct test, the result has to be "cover". Likewise "x.mp3.png" has to give "x.mp3", which pins down that one extension comes off and that an inner ".mp3" stays.

I could add more rows to the pairing table instead, but they would still check a stem with ".png" attached, and a PNG or extensionless name makes an odd input for a function that pairs MP3 names. A separate base_name slot with its own data slot follows the data-driven scheme already used here, and each row name then identifies the broken case. The new slot's name hides the free function inside the member, just as the existing comment explains for paired_png_name, so the call has to be ::base_name. That comment lists the later slots to which the same rule applies, so base_name belongs in its list too.

The delicate rule concerns dots. An extension counts only when some character before the last dot is not itself a dot. Therefore ".mp3" and "..mp3" come back whole, whereas "a..mp3" gives "a." because a letter comes first, and ".hidden.mp3" gives ".hidden". These rows would catch an implementation that strips every leading-dot name down to nothing, or one that removes both dots from "a..mp3". The header states the first three results outright, and the fourth follows from the same rule.

A name without a dot has no extension to lose, so "README" stays "README" and an empty name stays empty. A name is a string of bytes, so "\xff\x80.mp3" has to give exactly "\xff\x80", with no replacement character in between; I compare QByteArray values so that no decoding can mask a difference. I leave out a name that ends in a bare dot, because the header gives no example of it and its intended result is better confirmed first. All the expectations follow from the documented contract, so the function itself needs no change.

@@ -23,6 +23,8 @@
     void list_membership();
     void paired_png_name_data();
     void paired_png_name();
+    void base_name_data();
+    void base_name();
     void join_path_data();
     void join_path();
     void display_text_data();
@@ -98,8 +100,36 @@
     QFETCH(QByteArray, mp3_name);
     QFETCH(QByteArray, png_name);
     // The global qualifier is needed because inside this member the slot's own name hides the free
-    // function. The same holds for join_path and display_text below.
+    // function. The same holds for base_name, join_path and display_text below.
     QCOMPARE(::paired_png_name(mp3_name), png_name);
+}
+
+void TestFileNames::base_name_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("base");
+
+    // Only the part from the last dot on is taken off, whatever the extension and its case.
+    QTest::newRow("plain mp3") << QByteArray("Song.mp3") << QByteArray("Song");
+    QTest::newRow("plain png") << QByteArray("cover.png") << QByteArray("cover");
+    QTest::newRow("dots inside, upper-case extension") << QByteArray("Live.2020.MP3") << QByteArray("Live.2020");
+    QTest::newRow("two extensions") << QByteArray("x.mp3.png") << QByteArray("x.mp3");
+    QTest::newRow("no dot") << QByteArray("README") << QByteArray("README");
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+    // A name with nothing but dots before the last dot has no extension and stays whole.
+    QTest::newRow("only a dot before the extension") << QByteArray(".mp3") << QByteArray(".mp3");
+    QTest::newRow("only dots before the extension") << QByteArray("..mp3") << QByteArray("..mp3");
+    QTest::newRow("double dot after a letter") << QByteArray("a..mp3") << QByteArray("a.");
+    QTest::newRow("hidden file with extension") << QByteArray(".hidden.mp3") << QByteArray(".hidden");
+    // The name is cut as bytes, so undecodable ones pass through unchanged.
+    QTest::newRow("invalid UTF-8 kept as bytes") << QByteArray("\xff\x80.mp3") << QByteArray("\xff\x80");
+}
+
+void TestFileNames::base_name()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, base);
+    QCOMPARE(::base_name(name), base);
 }
 
 void TestFileNames::join_path_data()
